Texts handed to the view makers are stored byte for byte, so a title cut in the middle of a character leaves invalid UTF-8 in the tree. The JSON form cannot be serialised strictly with such a text. Titles, text content, field values, placeholders, help and accessibility labels given through the factory functions and modifiers should hold valid UTF-8, with ill-formed parts shown as the replacement character U+FFFD. `idPart` should give valid UTF-8 too, but must keep different inputs distinct. Well-formed input must give exactly what it gives today.

The factories in this file take a title or a value as a `std::string` and move it straight into `node.text`. The `help` and `accessibilityLabel` modifiers do the same with `helpValue` and `label`, and `textField` puts its placeholder into `extra` unchanged. Nothing on the way asks whether the bytes form valid UTF-8. A `std::string` gives no such promise, and the usual way to break one is to cut it at a byte count that falls inside a multi-byte character.

The trouble appears later, far from the view that caused it. `toJSON` returns an `nlohmann::json`, and that library's default `dump()` throws a `type_error` when a string in the document is not valid UTF-8. One bad title can therefore cost the text of the whole tree, not only that of its own node. Whether the automation interface serialises with the strict default or with a lenient error handler still has to be checked, but the tree should not depend on that choice.

I want to repair the text where it enters the node. The alternative is to repair it in each reader: the dump, the JSON form and whatever draws the text. Those readers would then have to agree on the rule, and a test that looks a node up by its text could see something different from what the JSON says. With the repair at construction, `node.text` has one value for all of them.

The central piece is a function that looks at the start of a text and reports how many bytes belong together and whether they form one well-formed character. The lead byte decides the length and the range allowed for the second byte. That range matters for four lead bytes. 0xE0 and 0xF0 need a raised lower bound to exclude overlong forms, 0xED needs a lowered upper bound to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no character at all.

When a character breaks off, the bytes that were still acceptable count as one ill-formed piece, and reading resumes at the byte that did not fit. This is the practice that Unicode recommends for replacement. It also means that a valid character right after a broken one survives: for the bytes E2 82 followed by "A", the first two bytes become a single U+FFFD and the "A" remains.

As a first example, take `text("Caf\xC3")`, a "Café" that lost its last byte. Today `node.text` holds four bytes and ends in a lone 0xC3. With the new code the scan accepts "Caf", finds that 0xC3 needs a second byte that is not there, and appends EF BF BD in its place. The node then holds six bytes that display as "Caf�". The complete `text("Caf\xC3\xA9")` keeps its five bytes.

Nearly every text is well formed, so that path should stay cheap. `shownText` takes its argument by value and first measures the well-formed prefix. If the prefix covers the whole text, the same string is returned by move, with no second buffer. The cost is one linear read of each text. Only a damaged text is rebuilt, starting from a copy of the good prefix. An empty title, such as the one in `ui::menu("", …)` in the event context menu, has nothing to scan and comes back empty.

In the factories, the pair of `container(…)` and an assignment to `node.text` occurs again and again. If I put a call to the repair beside each assignment, the next factory could easily forget it. I prefer a small file-local helper that builds the container and sets its repaired text, and I let `text`, `button`, `link`, `menu`, `menuItem`, `toggle`, `picker` and `textField` go through it. `option` probably builds its node with `text`, in which case it gets the same treatment without a change of its own.

Some strings must not be repaired, because the program compares them or hands them back. The picker's `selection` is matched against option tags, and `withTag` stores what the caller will later receive, so changing either could make a choice miss its target. The link's `url` is data for opening something, not a text to read. These keep their bytes as given. A generic repair inside `set` would have changed the URL as well, and for that reason only the placeholder is treated, in `textField`.

`idPart` needs another answer. If it used U+FFFD, two different broken identifiers could become the same node id, and an action could then reach the wrong row. The function already has a lossless escape: it writes '%', '.' and '|' as "%25", "%2E" and "%7C", which are simply the upper-case hex values of those bytes. Writing each byte of an ill-formed piece in the same form extends the scheme naturally. It stays unambiguous, because a literal '%' in the input always comes out as "%25".

For example, `idPart("a.b\xFF")` currently gives "a%2Eb" followed by the raw byte 0xFF. It will give "a%2Eb%FF". An input that spells out the characters "%FF" gives "%25FF" both before and after, so the two cannot collide. The accounts tab builds its prefix as `"profile." + idPart(id) + "."`, and for any well-formed id that prefix stays the same.

A text field deserves a thought, since its content can travel back. The node will show U+FFFD where the model still has broken bytes, and building the node does not write to the model. Once the user edits the field, however, the `type` action receives the whole new text, which probably includes the replacement character. I accept that, because the damaged bytes could not be shown as a character anyway and the result is at least valid text.

The repair covers what passes through these functions. Code that assigns `node.text` or another member directly still stores its bytes as they are, because the members are public and plain. `withId` also stays out of it: ids are identities, and the right moment to escape external data is when a part is joined into an id, which is `idPart`'s job.

Tests should pin down the decoder's edges through the public functions: a truncated two-byte character, E2 82 before an ASCII letter giving one replacement, the surrogate bytes ED A0 80 giving three, and the overlong C0 AF giving two. They should also check that one-, two-, three- and four-byte characters pass unchanged, including U+10FFFF. One test per factory and modifier should confirm that its text is repaired, and another that `selection` and `url` are not. For `idPart`, the existing result "a%2Eb%7Cc%25" must hold, and two different broken inputs must give two different ids.

@@ -4,6 +4,11 @@
  * in a group. The factory functions all start from `container` and then fill in the text, extra
  * attributes and actions their kind uses. Typed readers take values from the `extra` map, and
  * `idPart` escapes texts that are joined into node ids.
+ *
+ * Texts meant for reading (titles, values, placeholders, help and accessibility labels) are made
+ * well-formed UTF-8 as they enter a node here, because the JSON form of a tree cannot be written
+ * with anything else. Tags, selections, urls and whole ids are compared or handed back, so they
+ * keep their bytes.
  */
 #include "Platform/UI/ViewNode.h"
 
@@ -11,9 +16,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::ui {
+
+namespace {
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a character says about the rest of it. Bytes after the second one are
+// always 80…BF.
+struct Utf8Lead {
+    std::size_t length = 0; // bytes in the whole character; 0: no character starts with this byte
+    unsigned secondLow = 0x80;
+    unsigned secondHigh = 0xBF;
+};
+
+Utf8Lead utf8Lead(unsigned byte)
+{
+    if (byte < 0x80)
+        return {1, 0x80, 0xBF};
+    // 80…BF only continue a character, and C0 and C1 could only start an overlong one.
+    if (byte < 0xC2)
+        return {0, 0x80, 0xBF};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a two-byte character.
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate, U+D800…U+DFFF.
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong form of a three-byte character.
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    // A higher second byte would lie above U+10FFFF, the last code point.
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0x80, 0xBF};
+}
+
+// The bytes at the start of a text that belong together: one whole character, or the part of one
+// that was right until it broke off.
+struct Utf8Piece {
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// `text` is not empty. The byte that breaks a character off is not part of the piece, so a good
+// character after a broken one is kept: "\xE2\x82" "A" is a broken piece of two bytes, then "A".
+Utf8Piece utf8Piece(std::string_view text)
+{
+    auto byteAt = [text](std::size_t index) -> unsigned { return static_cast<unsigned char>(text[index]); };
+    const Utf8Lead lead = utf8Lead(byteAt(0));
+    if (lead.length == 0)
+        return {1, false};
+    for (std::size_t i = 1; i < lead.length; ++i) {
+        const unsigned low = i == 1 ? lead.secondLow : 0x80u;
+        const unsigned high = i == 1 ? lead.secondHigh : 0xBFu;
+        if (i >= text.size() || byteAt(i) < low || byteAt(i) > high)
+            return {i, false};
+    }
+    return {lead.length, true};
+}
+
+// How many bytes at the start of `text` are well formed; its whole size when nothing is broken.
+std::size_t wellFormedLength(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const Utf8Piece piece = utf8Piece(text.substr(length));
+        if (!piece.wellFormed)
+            break;
+        length += piece.length;
+    }
+    return length;
+}
+
+// A text as a node holds it for reading: each broken piece becomes one U+FFFD, so "Caf\xC3" gives
+// "Caf\xEF\xBF\xBD". A well-formed text, the usual case, is handed back without a copy.
+std::string shownText(std::string text)
+{
+    const std::size_t good = wellFormedLength(text);
+    if (good == text.size())
+        return text;
+    std::string out = text.substr(0, good);
+    std::string_view rest = std::string_view(text).substr(good);
+    while (!rest.empty()) {
+        const Utf8Piece piece = utf8Piece(rest);
+        out += piece.wellFormed ? rest.substr(0, piece.length) : replacementCharacter;
+        rest.remove_prefix(piece.length);
+    }
+    return out;
+}
+} // namespace
 
 // The label styles give fixed names, a system paint gives its name after "system:", and a colour
 // gives lowercase hex. The paint's own opacity is added last.
@@ -95,8 +196,9 @@
 ViewNode& ViewNode::spacing(double value) & { spacingValue = value; return *this; }
 ViewNode& ViewNode::alignment(std::string value) & { alignmentValue = std::move(value); return *this; }
 ViewNode& ViewNode::lineLimit(int value) & { lineLimitValue = value; return *this; }
-ViewNode& ViewNode::help(std::string value) & { helpValue = std::move(value); return *this; }
-ViewNode& ViewNode::accessibilityLabel(std::string value) & { label = std::move(value); return *this; }
+// The help and the accessibility label are read by the user, so they are repaired like a title.
+ViewNode& ViewNode::help(std::string value) & { helpValue = shownText(std::move(value)); return *this; }
+ViewNode& ViewNode::accessibilityLabel(std::string value) & { label = shownText(std::move(value)); return *this; }
 ViewNode& ViewNode::disabled(bool value) & { disabledValue = value; return *this; }
 ViewNode& ViewNode::style(std::string value) & { styleValue = std::move(value); return *this; }
 ViewNode& ViewNode::withTag(std::string value) & { tag = std::move(value); return *this; }
@@ -151,12 +253,18 @@
 ViewNode zstack(std::vector<ViewNode> children) { return container(kind::zstack, std::move(children)); }
 ViewNode group(std::vector<ViewNode> children) { return container(kind::group, std::move(children)); }
 
-ViewNode text(std::string value)
-{
-    ViewNode node = container(kind::text);
-    node.text = std::move(value);
-    return node;
-}
+namespace {
+// The start of every factory whose kind has a text of its own. Setting `text` here, and not in
+// each factory, is what keeps broken UTF-8 out of all of them.
+ViewNode containerWithText(std::string kind, std::string text, std::vector<ViewNode> children = {})
+{
+    ViewNode node = container(std::move(kind), std::move(children));
+    node.text = shownText(std::move(text));
+    return node;
+}
+} // namespace
+
+ViewNode text(std::string value) { return containerWithText(kind::text, std::move(value)); }
 
 ViewNode symbol(std::string name)
 {
@@ -193,39 +301,35 @@
 ViewNode button(std::string title, Action<void()> action, std::vector<ViewNode> label)
 {
     // The title goes in `text`, and any label nodes become the children.
-    ViewNode node = container(kind::button, std::move(label));
-    node.text = std::move(title);
+    ViewNode node = containerWithText(kind::button, std::move(title), std::move(label));
     node.actions.click = std::move(action);
     return node;
 }
 
 ViewNode link(std::string title, std::string url, Action<void()> action)
 {
-    ViewNode node = container(kind::link).set("url", std::move(url));
-    node.text = std::move(title);
+    ViewNode node = containerWithText(kind::link, std::move(title));
+    // The url is there to be opened, not read, so it is stored as given.
+    node.set("url", std::move(url));
     node.actions.click = std::move(action);
     return node;
 }
 
 ViewNode menu(std::string title, std::vector<ViewNode> items)
 {
-    ViewNode node = container(kind::menu, std::move(items));
-    node.text = std::move(title);
-    return node;
+    return containerWithText(kind::menu, std::move(title), std::move(items));
 }
 
 ViewNode menuItem(std::string title, Action<void()> action)
 {
-    ViewNode node = container(kind::menuItem);
-    node.text = std::move(title);
+    ViewNode node = containerWithText(kind::menuItem, std::move(title));
     node.actions.click = std::move(action);
     return node;
 }
 
 ViewNode toggle(std::string title, Binding<bool> isOn)
 {
-    ViewNode node = container(kind::toggle);
-    node.text = std::move(title);
+    ViewNode node = containerWithText(kind::toggle, std::move(title));
     // `isOn` is a snapshot taken when the node is built; the action reads the binding again at
     // call time, so it always flips the current value.
     node.isOn = isOn.get();
@@ -236,8 +340,8 @@
 ViewNode picker(std::string title, std::string selection, std::vector<ViewNode> options,
                 Action<void(const std::string&)> action)
 {
-    ViewNode node = container(kind::picker, std::move(options));
-    node.text = std::move(title);
+    ViewNode node = containerWithText(kind::picker, std::move(title), std::move(options));
+    // The selection is compared with the options' tags, so it is stored as given, as they are.
     node.selection = std::move(selection);
     node.actions.choose = std::move(action);
     return node;
@@ -253,31 +357,45 @@
 
 ViewNode textField(std::string placeholder, std::string value, Action<void(const std::string&)> action)
 {
-    ViewNode node = container(kind::textField);
     // The field's current value is held in `text`, and the placeholder in extra["placeholder"].
-    node.text = std::move(value);
-    node.set("placeholder", std::move(placeholder));
+    // Both are shown, so both are repaired; the model keeps its own bytes until the user types.
+    ViewNode node = containerWithText(kind::textField, std::move(value));
+    node.set("placeholder", shownText(std::move(placeholder)));
     node.actions.type = std::move(action);
     return node;
 }
 
 ViewNode empty() { return container(kind::empty); }
+
+namespace {
+// Adds one byte as '%' and two upper-case hex digits: '.' gives "%2E".
+void appendEscaped(std::string& out, char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+} // namespace
 
 std::string idPart(std::string_view text)
 {
     std::string out;
     // '%' is escaped too, so that a literal "%2E" in the input comes out as "%252E" and cannot be
-    // read as an escaped dot: "a.b|c%" gives "a%2Eb%7Cc%25". Every other character is copied as it
-    // is.
-    for (char c : text) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '.')
-            out += "%2E";
-        else if (c == '|')
-            out += "%7C";
-        else
-            out += c;
+    // read as an escaped dot: "a.b|c%" gives "a%2Eb%7Cc%25". Bytes that are not UTF-8 are escaped
+    // one by one and not replaced by U+FFFD, so that two different texts never give the same part:
+    // "a\xFF" gives "a%FF". Every other character is copied as it is.
+    while (!text.empty()) {
+        const Utf8Piece piece = utf8Piece(text);
+        const std::string_view bytes = text.substr(0, piece.length);
+        if (!piece.wellFormed || bytes == "%" || bytes == "." || bytes == "|") {
+            for (char c : bytes)
+                appendEscaped(out, c);
+        } else {
+            out += bytes;
+        }
+        text.remove_prefix(piece.length);
     }
     return out;
 }
